Several file command tests need a plain READ only as a step towards something else: checking what a WRITE stored, or holding a record for REWRITE or DELETE. Each one sets up its own INTO area, LENGTH and key variable for that, which buries the point of the test. In the REWRITE test the second READ even inherits the LENGTH left by the first, so a comment has to warn that a longer record would need it reset. These reads should be stated briefly, with a full-size LENGTH each time, and the existing checks kept.

Four reads in these tests are means to an end. The WRITE table reads back the record it has just stored, the REWRITE test reads AAAB and later record number 5 for update, and the DELETE test reads ABCD for update. What matters in each is that the response is NORMAL, and in the WRITE table also that the stored bytes equal `c.from`. Yet each call spells out INTO, LENGTH and RIDFLD, and needs local variables for them.

Those locals exist because of the shape of `cics::ReadOptions`. `into` and `ridfld` are spans over writable storage, and `length` is a pointer that carries the limit in and the record length out. A test therefore cannot pass a literal key or a literal length and has to declare variables first. In the DELETE test that means five lines before the first `erase`, although the test never looks at `area`, `length` or `key` again.

The REWRITE test shows that this is more than noise. It declares `length` as 20 once and uses it for both reads. The first READ returns the 13-byte record "xxAAAB second", so `length` becomes 13, and the READ of record number 5 goes in with 13 instead of 20. It succeeds because "five" has only 4 bytes. The comment there says so openly and warns that a longer record would need the variable reset. I prefer to remove the dependency rather than keep explaining it.

With concrete values: under the present lines the second READ gets LENGTH 13, moves the 4 bytes of "five" and answers NORMAL. If somebody gave that slot a 14-byte record, the same READ would answer LENGERR and the `ASSERT_EQ` would stop the test, for a reason that has nothing to do with REWRITE. Under the new lines the second READ gets LENGTH 20, so "five" still answers NORMAL, and the 14-byte record would too. For the key AAAB nothing changes: LENGTH goes in as 20 and the answer is NORMAL both before and after.

I put the shared part into a member function of the fixture, `readRecord`, because it needs the fixture's `task`. It has to be that same task: the WRITE table reads its own uncommitted write, and a REWRITE or DELETE without RIDFLD works on the record that this unit of work holds for update. A read through a different unit of work would test something else, and it could also have to wait for a record lock.

For the parameters I take the key by value and a `cics::ReadOptions` for the rest. The alternative is a row of booleans for record number and update, but a call ending in `true, true` says little to a reader. With the options struct a call still names `.file`, `.rrn` and `.update` like the direct commands around it, and the function fills in only `into`, `length` and `ridfld`. Taking the key by value matters because READ writes the key it found back into RIDFLD. It needs writable storage, and neither the `ridfld` of a const table row nor a literal offers that.

The function returns the response together with the record instead of asserting NORMAL itself. A gtest `ASSERT_EQ` inside a helper leaves only the helper, and it cannot be used in a function that returns a value. If the response goes back to the test, each `ASSERT_EQ` stays where it is now and still ends the test when the read fails, and a failure is reported at the line of the test concerned. The record is filled in only for a NORMAL response, because on LENGERR the returned LENGTH can be larger than the area holds.

The size of the area is the one number the function has to choose. 20 is what these reads already use as their starting LENGTH, and it is the maximum record length the fixture gives its files. A record that a WRITE accepts therefore fits completely. The WRITE table's comparison stays as strict as before: the returned string is cut to the LENGTH that came back, so a record that is too short or too long still differs from `c.from`.

One point deserves care: the area and the key copy are gone once `readRecord` returns, while the update remains in force for the later REWRITE or DELETE. That is safe as long as file control does not keep the spans from a READ. The options describe areas for a single command, and a CICS program may reuse its INTO area between READ UPDATE and REWRITE, so the task probably keeps its own copy of the key. The tests themselves would probably expose a violation, since the following REWRITE checks the key of the record in hand.

I do not want to push every READ through this function. A test that examines LENGTH, a short INTO or the key returned in RIDFLD has to control those areas itself, and the comment on the function says which kind of read it is meant for. No new test case is needed: the WRITE read-back still pins the stored bytes, and the REWRITE and DELETE checks still depend on the update having been taken. The comment about the leftover 13 goes away, because it would no longer be true.

@@ -42,6 +42,28 @@
     start();
     task = manager->beginUnitOfWork();
   }
+  // What readRecord got: the response and, where that is NORMAL, the record.
+  struct ReadBack {
+    Resp resp = Resp::Normal;
+    std::string record = "";
+  };
+
+  // Reads one record in the test's own task, for tests that need a record read on the way to
+  // something else; a test of READ itself sets up its own areas. The caller names the file and the
+  // options that matter to it. INTO, LENGTH and RIDFLD are set here, afresh for each call, so the
+  // LENGTH left by one READ never limits the next.
+  ReadBack readRecord(std::string ridfld, cics::ReadOptions options) {
+    std::string area(20, ' ');  // the maximum record length of the files above
+    int length = static_cast<int>(area.size());
+    options.into = bytesOf(area);
+    options.length = &length;
+    options.ridfld = bytesOf(ridfld);
+    const Resp resp = task->read(options);
+    // On LENGERR the LENGTH returned can exceed the area, so only a NORMAL read yields a record.
+    if (resp != Resp::Normal) return {.resp = resp};
+    return {.resp = resp, .record = area.substr(0, static_cast<std::size_t>(length))};
+  }
+
   // It carries state from one command to the next, such as the record read for update, until
   // commit or backout.
   std::unique_ptr<TaskFiles> task;
@@ -211,13 +233,9 @@
               c.resp);
     // The record is read through the same task, which must see its own write before any commit.
     if (c.resp == Resp::Normal) {
-      std::string into(20, ' ');
-      std::string key = c.ridfld;
-      int got = 20;
-      ASSERT_EQ(task->read({.file = c.file, .into = bytesOf(into), .length = &got, .ridfld = bytesOf(key),
-                            .rrn = c.byRrn}),
-                Resp::Normal);
-      EXPECT_EQ(into.substr(0, static_cast<std::size_t>(got)), c.from);
+      const ReadBack stored = readRecord(c.ridfld, {.file = c.file, .rrn = c.byRrn});
+      ASSERT_EQ(stored.resp, Resp::Normal);
+      EXPECT_EQ(stored.record, c.from);
       // Has to come before the comparison below, which expects the new record to be gone again.
       task->backout();
     }
@@ -232,8 +250,7 @@
 // A refused REWRITE must leave the update standing: one READ UPDATE serves two refused attempts
 // and then the one that succeeds.
 TEST_F(FileCommandsTest, RewriteNeedsTheRecordReadForUpdateAndKeepsItsKey) {
-  std::string from = "xxAAAB changed", area(20, ' '), key = "AAAB";
-  int length = 20;
+  const std::string from = "xxAAAB changed";
   // REWRITE takes no RIDFLD; the record it replaces is the one this task last read for update in
   // the file.
   const auto rewrite = [&](const std::string& data) {
@@ -241,9 +258,7 @@
   };
   EXPECT_EQ(rewrite(from), Resp::InvReq);  // nothing read for update
 
-  ASSERT_EQ(task->read({.file = "CUSTK", .into = bytesOf(area), .length = &length, .ridfld = bytesOf(key),
-                        .update = true}),
-            Resp::Normal);
+  ASSERT_EQ(readRecord("AAAB", {.file = "CUSTK", .update = true}).resp, Resp::Normal);
   // The record in hand has key AAAB, so data carrying AAAC is refused even though no record AAAC
   // exists.
   EXPECT_EQ(rewrite("xxAAAC moved key"), Resp::InvReq);
@@ -257,12 +272,7 @@
   EXPECT_EQ(world->records("CUSTK")[1].data, from);
 
   // A relative record is rewritten whole.
-  std::string number = rrn(5);
-  // length still holds the 13 set by the first READ, not 20. That is room enough for the 4 bytes
-  // of "five", but a longer record here would need it reset.
-  ASSERT_EQ(task->read({.file = "RELF", .into = bytesOf(area), .length = &length, .ridfld = bytesOf(number),
-                        .rrn = true, .update = true}),
-            Resp::Normal);
+  ASSERT_EQ(readRecord(rrn(5), {.file = "RELF", .rrn = true, .update = true}).resp, Resp::Normal);
   std::string five = "FIVE!";
   EXPECT_EQ(task->rewrite({.file = "RELF", .from = bytesOf(five), .length = 5}), Resp::Normal);
   task->commit();
@@ -328,11 +338,7 @@
 }
 
 TEST_F(FileCommandsTest, DeleteOfTheRecordReadForUpdate) {
-  std::string area(20, ' '), key = "ABCD";
-  int length = 20;
-  ASSERT_EQ(task->read({.file = "CUSTK", .into = bytesOf(area), .length = &length, .ridfld = bytesOf(key),
-                        .update = true}),
-            Resp::Normal);
+  ASSERT_EQ(readRecord("ABCD", {.file = "CUSTK", .update = true}).resp, Resp::Normal);
   // Without a RIDFLD the target is the record held for update, ABCD.
   EXPECT_EQ(task->erase({.file = "CUSTK"}), Resp::Normal);
   EXPECT_EQ(task->erase({.file = "CUSTK"}), Resp::InvReq);  // the DELETE used up the update
